When a program cannot be started, the error does not say what went wrong. A missing working folder reads as "cannot start PROGRAM: No such file or directory", just like a missing program, and so does a script whose interpreter is absent. A failure to open a standard stream or a pipe does not even name the program.

Once the program has been found, every start error should name it. The message should also point to the standard stream, the working folder or the missing interpreter when that is the cause. Error kinds, and the wording for a program that is itself missing, must stay as they are.

The child takes several steps before it becomes the new program. It puts three descriptors in place, enters the working folder, resets the signals and calls `execve`. Whichever step fails, the present code stores `errno` in one local `error` and writes that single int to the `report` pipe. The parent reads the int and returns `failErrno("cannot start " + *path, error)`. The child knows which step failed, but that knowledge is lost at the pipe.

This matters most for ENOENT. Both `chdir` and `execve` return it, and the parent gives both the same text. Take a spec with the program `/usr/bin/env` and the working folder `/srv/missing`, which does not exist. Today the message is "cannot start /usr/bin/env: No such file or directory". That sends the reader to look for a program that is present, while the folder that is absent appears nowhere.

The parent has a related gap before the fork. When `streams.route` fails, its error is returned unchanged, so a descriptor limit reached there gives only the failed call and the system's text. The report pipe has the same weakness, since its failure is just "pipe" and the errno text. Neither message says which program was being started, and a routing failure does not say which stream was affected.

The simplest repair would be to test the working folder in the parent before forking. I decide against it. Such a test can disagree with what `chdir` finds a moment later, and it would have to imitate the permission rules. It would also do nothing for the descriptor steps. The child already has the exact answer, so the better course is to let it send that answer along with the errno.

So the pipe carries a small struct, `StartFailure`, which holds a `StartStep` and the errno. Both ends of the pipe are the same program image, because the child has not yet passed its exec when it writes. No encoding is therefore needed. The struct is two ints in size, far below the size up to which a pipe write is atomic, so the parent's single read gets either the whole struct or nothing. The parent still accepts a report only when the byte count equals the full size.

In the child, I replace the running `error` variable with an immediate exit at the point of failure. A helper, `giveUp`, writes the struct and calls `_exit(127)`, the same status as today. It uses only `write` and `_exit`, so the rule that the child makes only async-signal-safe calls still holds. The `error == 0` conditions become unnecessary, because no later step is reached after a failure. The order of the steps does not change, and signals are still reset before they are unblocked.

The first three values of `StartStep` are the standard descriptor numbers. The loop over the targets can then convert its index directly, in the child as well as in the parent. The alternative is a mapping function from target to step, which would only restate that 0, 1 and 2 are input, output and error.

All text is built in the parent, where allocation is safe. `startText` begins with the existing "cannot start" and the path, then adds the stream or the working folder. For the exec step it adds nothing, so a program that is really missing keeps its present message. With the first example, the new result is "cannot start /usr/bin/env: working folder /srv/missing: No such file or directory".

One ambiguity remains even when the step is known to be the exec. `execve` also returns ENOENT when the program file exists but the interpreter it names does not, whether that is the one on a script's first line or a binary's loader. The parent can tell the two cases apart by checking whether the program is a regular file. If it is, `childFailed` adds that the interpreter is missing. This check affects only the wording, so a file that appears or vanishes in between can at worst make the hint inaccurate.

That check needs care with relative paths. The child calls `execve` after `chdir`, so a relative program path counts from the working folder and not from ours. Suppose the program is `tools/run.sh`, the working folder is `/srv/job`, and the script names an interpreter that is not installed. Today the message is "cannot start tools/run.sh: No such file or directory". With the change, the parent looks at `/srv/job/tools/run.sh`, finds the file and reports "cannot start tools/run.sh: the interpreter it asks for is missing: No such file or directory". An absolute path, or an empty working folder, is checked as it stands.

Error kinds must not move, because the program's convention is to decide by the kind and never by the text. Failures from the child still go through `failErrno`, so ENOENT stays `notFound` and any other errno stays `io`. That applies to a missing working folder and a missing interpreter too, which are `notFound` today. For routing failures I use `failAs`, which keeps the kind of the cause and replaces only the message. The original text stays at the end of the new one.

The three routing calls become a loop over `spec.in`, `spec.out` and `spec.err` in the same order, so the first failing stream is still the one reported. This keeps the new wording in one place. For the report pipe, the message becomes the usual beginning followed by "pipe", since that failure belongs to no single stream. The message for a failed fork already names the program and can stay as it is.

Callers need no change, because the signature and the success path are the same. The shell code, for example, returns the result of `startProcess(spec)` directly, so it passes on the clearer text without doing anything. The failed child is still reaped before the error is returned. The comments that speak of an errno or a whole int in the pipe do have to change, since they would otherwise be false.

A test should start an existing program in a missing folder and check that the message contains the folder and that the kind is `notFound`. Another should run an executable script whose first line names an absent interpreter, once by absolute path and once by a relative path with a working folder. A third should start a missing absolute path and pin the present wording exactly, without the interpreter hint. An append stream without a file is an easy way to check the routing case: the message should name the program and the stream, and the kind should stay `other`.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, feeds their input, reads their output and collects their
  * status. startProcess() prepares descriptors, arguments and environment before the fork, since
  * the child may not allocate; becomeChild() then puts them in place and execs. A close-on-exec
- * pipe carries a failed start back, so the caller gets it as an error. On success our ends of the
+ * pipe carries a failed start back together with the step that failed, so the caller gets an error
+ * that tells a bad working folder or stream from a bad program. On success our ends of the
  * streams move into the Impl, where the status is also kept once the child is reaped.
  */
 #include "os/process.h"
@@ -230,7 +231,65 @@
   return out;
 }
 
-// In the forked child: only async-signal-safe calls. Reports a failure's errno through `report`.
+// The steps of a start that are told apart when one fails. The first three are the numbers of the
+// standard streams, so that a stream's number converts to its step.
+enum class StartStep : int {
+  input = STDIN_FILENO,
+  output = STDOUT_FILENO,
+  errors = STDERR_FILENO,
+  workDir,
+  exec,
+};
+
+// What the child sends through the report pipe when it cannot go on. Both ends are the same
+// program, so the plain bytes will do, and they are few enough for one write to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;  // the errno of the call that failed
+};
+
+// How the message of a failed start begins: the program, then the step unless it is the exec.
+std::string startText(const std::string& path, const ProcessSpec& spec, StartStep step) {
+  const std::string text = "cannot start " + path;
+  switch (step) {
+    case StartStep::input:
+      return text + ": standard input";
+    case StartStep::output:
+      return text + ": standard output";
+    case StartStep::errors:
+      return text + ": standard error";
+    case StartStep::workDir:
+      return text + ": working folder " + spec.workDir;
+    case StartStep::exec:
+      break;
+  }
+  return text;
+}
+
+// The error for a failure the child reported; its kind follows from the errno alone.
+std::unexpected<Error> childFailed(const std::string& path, const ProcessSpec& spec, const StartFailure& failure) {
+  std::string text = startText(path, spec, failure.step);
+  if (failure.step == StartStep::exec && failure.error == ENOENT) {
+    // The exec gives ENOENT also for a program that is there while the interpreter it names (in a
+    // script's first line, or a binary's loader) is not. The child was in its working folder by
+    // then, so a relative path counts from there.
+    const bool fromWorkDir = path.front() != '/' && !spec.workDir.empty();
+    if (isRegularFile(fromWorkDir ? spec.workDir + "/" + path : path)) {
+      text += ": the interpreter it asks for is missing";
+    }
+  }
+  return failErrno(text, failure.error);
+}
+
+// Ends the forked child after a failed step; async-signal-safe.
+[[noreturn]] void giveUp(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the forked child: only async-signal-safe calls. Reports a failed step and its errno through
+// `report`.
 [[noreturn]] void becomeChild(const ChildStreams& streams, const ProcessSpec& spec, pid_t parent, const char* path,
                               char* const* argv, char* const* envp, int report) {
   // If the parent died before prctl took effect, no signal would come, hence the check of the
@@ -240,34 +299,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the launcher is already gone
   }
-  int error = 0;
-  for (int target = 0; target < 3 && error == 0; ++target) {
+  for (int target = 0; target < 3; ++target) {
     const int fd = streams.fds[target];
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand; a real copy never has it.
-    if (fd == target) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) error = errno;
-    } else if (::dup2(fd, target) < 0) {
-      error = errno;
-    }
-  }
-  if (error == 0 && !spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0) error = errno;
-  if (error == 0) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // An exec resets handlers but keeps ignored signals ignored. This comes before the unblocking,
-    // so that a pending signal cannot run one of our handlers in the child. SIGKILL and SIGSTOP
-    // refuse the change, which is ignored.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, envp);
-    // Reached only when execve failed, as it does not return otherwise.
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+    const int rc = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (rc < 0) giveUp(report, static_cast<StartStep>(target), errno);
+  }
+  if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0) giveUp(report, StartStep::workDir, errno);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // An exec resets handlers but keeps ignored signals ignored. This comes before the unblocking,
+  // so that a pending signal cannot run one of our handlers in the child. SIGKILL and SIGSTOP
+  // refuse the change, which is ignored.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(path, argv, envp);
+  // Reached only when execve failed, as it does not return otherwise.
+  giveUp(report, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -279,15 +330,20 @@
 }
 
 // Returns once the child has passed its exec or failed to, so a missing or unusable program is an
-// error here and not an exit status.
+// error here and not an exit status. Once the program is found, every error names it, and also the
+// standard stream or the working folder when the failure lies there.
 Result<Process> startProcess(const ProcessSpec& spec) {
   auto path = findProgram(spec.program);
   if (!path) return std::unexpected(path.error());
 
   ChildStreams streams;
-  if (auto r = streams.route(spec.in, STDIN_FILENO); !r) return std::unexpected(r.error());
-  if (auto r = streams.route(spec.out, STDOUT_FILENO); !r) return std::unexpected(r.error());
-  if (auto r = streams.route(spec.err, STDERR_FILENO); !r) return std::unexpected(r.error());
+  const Stdio* const wanted[3] = {&spec.in, &spec.out, &spec.err};
+  for (int target = 0; target < 3; ++target) {
+    const auto r = streams.route(*wanted[target], target);
+    if (r) continue;
+    const std::string text = startText(*path, spec, static_cast<StartStep>(target));
+    return failAs(r.error(), text + ": " + r.error().message);
+  }
 
   std::vector<std::string> argvText{*path};
   argvText.insert(argvText.end(), spec.args.begin(), spec.args.end());
@@ -295,9 +351,9 @@
   std::vector<std::string> envText = spec.env.value_or(std::vector<std::string>{});
   auto envp = pointers(envText);
 
-  // The child writes the errno of a failed start into this pipe; a successful exec closes it.
+  // The child writes a StartFailure into this pipe when a step fails; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failErrno("pipe", errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return failErrno("cannot start " + *path + ": pipe", errno);
   // Taken before the fork, so the child can compare it with its own parent.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -307,19 +363,19 @@
     ::close(report[0]);
     return failErrno("cannot start " + *path, errno);
   }
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     // Needs our copy of the writing end closed first, or it would never return. It gives 0 bytes
-    // after an exec and a whole int after a reported failure.
-    got = ::read(report[0], &error, sizeof error);
+    // after an exec and a whole StartFailure after a reported failure.
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    // The failed child has still to be reaped; its status adds nothing to the errno it sent.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The failed child has still to be reaped; its status adds nothing to the failure it sent.
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return failErrno("cannot start " + *path, error);
+    return childFailed(*path, spec, failure);
   }
 
   auto impl = std::make_unique<Process::Impl>();
